Some hosts want a user's password changed before they let the user in, and ask with "New password:" or "(current) UNIX password:". Today such a question passes for the ordinary login question. While we wait to answer the host's first password question, it is given the run's password. A session logging in again does the same, or, if it has already sent the password, gives up saying that the host did not accept it. In these cases the login should stop without typing anything, and the reason given should be that the host wants the password changed, so that the operator knows what to do.

RloginAsksPassword looks at the last 256 characters received, trims them and tests whether they end in "Password:", ignoring case. That suits the ordinary question, but the questions a host puts when it wants a password replaced end the same way. "New password:", "Old password:", "Current password:" and "(current) UNIX password:" all pass the test, so the code cannot tell a login question from a demand for a different password.

The consequence depends on where the login stands. In RloginPassword, the only check between the question and the answer is whether the password is blank. In the Password stage of RloginLoginAgainStep it is the same: once RloginAsksPassword is true and the password is not blank, the buffer is cleared and the login goes on to answer. A host that skips the ordinary question and goes straight to the change would thus get the run's password as the reply to "New password:". That cannot be what the operator wants, because choosing the next password is a person's decision.

In the Prompt stage the password has already gone out, and any text for which RloginAsksPassword is true is taken as the question being repeated. The link then gives up with "the host did not accept the password of this run". If the host has just accepted the password and wants it changed, that reason is wrong, and it sends the operator to check the spelling of a password that is correct.

The simplest idea would be to make RloginAsksPassword false for the change questions. I do not want that, because it is a shared function and the request side sets its own refused flag from it. If it returned false there, a first login that meets a change question after the password would probably keep waiting instead of ending. So its answer stays the same for every text, and a second, narrower test, AsksPasswordChange, sits beside it in the anonymous namespace. Both read the same trimmed tail through one small helper, LastText, so they always judge the same text.

The narrower test compares the end of that tail with five endings, again ignoring case. I match complete endings rather than searching for the word "new" or "expired", because a banner may mention either without asking anything. A question such as "Retype new password:" is covered as well, since it ends in "new password:". A banner line "New" followed by a line end and then "Password:" is not matched, because the ending needs a space between the two words. A question that arrives in pieces matches only once its colon is there, which is also when the ordinary test first becomes true.

Take a tail of "Changing password for operator.\r\n(current) UNIX password: ". In the Prompt stage the present code ends with the text about the password not being accepted. With the new test placed first, the link gives up because the host wants the password changed. Now take "Password: " in the same stage: none of the five endings fits, so it still ends as a password not accepted. In RloginPassword, "New password: " with a non-blank password is answered with that password today; afterwards the link is closed and a warning names the connection and the reason.

The order of the checks matters. In both places that are about to answer, I put the change test before the blank password test. A run with a blank password that meets a change question therefore reports the change and no longer the blank password, which is the more useful reason, since filling in the old password would not get the login any further. When a session logs in again, a host that shows its shell prompt is still recognised first, because that check precedes the question. Giving up through RefusedAgain is right here too, as a further try would only meet the same question.

Tests should pin down each of the three places: a change question before anything is sent, at the first login and when logging in again, with nothing written to the link, and a change question after the password, with the new reason. A plain "Password:" should be kept beside each as the contrast, and a direct check should confirm that RloginAsksPassword is still true for "New password:".

@@ -11,13 +11,38 @@
 // Enough of the end of what arrived to hold a password prompt or the host's
 // prompt line.
 constexpr qsizetype kPromptTail = 256;
+
+// How the questions end with which a host has a user change the password.
+// RloginAsksPassword is true for them too: they all end in "password:".
+constexpr const char* kPasswordChangePrompts[] = {
+    "(current) UNIX password:",
+    "Current password:",
+    "Old password:",
+    "New password:",
+    "New UNIX password:",
+};
+
+const QString kPasswordChangeWanted = QStringLiteral(
+    "the host wants the password changed: change it in a terminal session, then use the new "
+    "one here");
+
+// The end of what waits on connection index, without the blanks around it.
+QString LastText(const RloginConnections& c, int index) {
+    return c.received[index].Tail(kPromptTail).trimmed();
+}
+
+// Whether the password the host asks for is part of changing it, which is
+// the operator's to do: the password of the run is no answer to that.
+bool AsksPasswordChange(const RloginConnections& c, int index) {
+    const QString text = LastText(c, index);
+    for (const char* prompt : kPasswordChangePrompts)
+        if (text.endsWith(QLatin1String(prompt), Qt::CaseInsensitive)) return true;
+    return false;
+}
 }  // namespace
 
 bool RloginAsksPassword(const RloginConnections& c, int index) {
-    return c.received[index]
-        .Tail(kPromptTail)
-        .trimmed()
-        .endsWith(QLatin1String("Password:"), Qt::CaseInsensitive);
+    return LastText(c, index).endsWith(QLatin1String("Password:"), Qt::CaseInsensitive);
 }
 
 bool RloginLoginAbandoned(const RloginConnections& c) {
@@ -110,6 +135,11 @@
                                  .arg(index)
                                  .arg(link.ErrorText()));
     }
+    if (AsksPasswordChange(c, index)) {
+        link.Close();
+        return s.Warn(
+            title, QStringLiteral("Jeol Rlogin [%1] %2").arg(index).arg(kPasswordChangeWanted));
+    }
     if (password.trimmed().isEmpty()) {
         link.Close();
         return s.Warn(title, QStringLiteral("Password is blank"));
@@ -200,6 +230,8 @@
             if (!c.prompt.isEmpty() && received.Tail(kPromptTail).contains(c.prompt))
                 return LoggedInAgain(s, c, index);
             if (!RloginAsksPassword(c, index)) return;
+            if (AsksPasswordChange(c, index))
+                return RefusedAgain(c, index, kPasswordChangeWanted);
             if (c.password.trimmed().isEmpty())
                 return RefusedAgain(c, index, QStringLiteral("the password is blank"));
             received.Clear();
@@ -221,6 +253,8 @@
             return RefusedAgain(c, index,
                                 QStringLiteral("the host did not accept the password of this run"));
     }
+    // Asked to change it: the password was taken, but does not let us in.
+    if (AsksPasswordChange(c, index)) return RefusedAgain(c, index, kPasswordChangeWanted);
     // Asked again: the password was not taken.
     if (RloginAsksPassword(c, index))
         return RefusedAgain(c, index,
